TEndlessInput loses track when Start() or Stop() arrives while its feeding thread is between two steps. A Start() followed quickly by Stop() leaves that thread spinning with the mutex held. A Start() that lands while the previous feed is ending or delivering a chunk can be cancelled, or can begin with the old feed's byte count and due time.

The latest call should win. A feed stopped or replaced before its opening bytes are taken up should drop them, and Fed() should be final once Stop() returns. Otherwise tests can hang or measure the wrong feed.

The feeding thread shares its state with Start() and Stop() through atomics and lock_, but it makes its decisions with lock_ released. It has to release the mutex around calls into the device, because a responder may call Start() while holding the device's lock. The trouble is what happens afterwards: the thread writes feeding_, fed_ and nextMs_ without asking whether another call has changed the feed in the meantime.

The plainest failure needs only two calls. Start("\r\nCONNECT\r\n", false) sets fresh_ and feeding_, and Stop() clears feeding_ before the thread has woken. The idle branch then runs with feeding_ false and fresh_ true. Its wait predicate is stop_ || fresh_, which already holds, so the wait returns without releasing lock_, and continue leads straight back to the same branch. The thread spins with the mutex held. The next Start() probably blocks on that mutex, and so does the time listener, which calls Wake(). With the new predicate, stop_ || feeding_, the same two calls leave the thread asleep until a later Start() sets feeding_ again.

The second failure reaches the same state by another route. Suppose a feed runs with untilWrite_ set, and the thread finds more events than writes. If a responder calls Start() just then, the new call sets fresh_ and feeding_, and the thread then stores false into feeding_ on behalf of the old feed. The new start is lost and the thread spins as before. Starting from a responder is an intended use of this class, so I do not treat this as a far-fetched interleaving.

The third failure is quieter. Take a chunk of 256 bytes, a period of 100 ms and a Start() at fake time 1000500 while the thread is inside InjectInput(chunk_). Start() sets fed_ to 0 and nextMs_ to 1000500. The thread then adds 256 to fed_ and sets nextMs_ to 1000600, if the clock has not moved. The new feed therefore claims 256 bytes it never sent, and its first chunk waits 100 ms instead of being due at once. If the thread does this bookkeeping under lock_ before it injects, Start() comes either before it or after it. When Start() comes after, its 0 and 1000500 stand. When it comes before, the thread notices and gives up the old chunk.

To notice, I need a test for "this feed is no longer the one I looked at". A generation counter would be the textbook answer, but it needs a new member and therefore a header change, and fresh_ already carries the information. Start() raises it under lock_ and the feeding thread alone lowers it, so finding it raised after taking the mutex again means a newer start is waiting. Together with stop_ and !feeding_, that is the condition the clock wait already uses, so I give it one name, overtaken, and use it in the clock wait and after each look at the device.

Simply holding lock_ across the device calls would be shorter, but it is wrong. The responder case would then have one thread holding the device's lock and wanting lock_, while the feeding thread holds lock_ and wants the device's lock inside Events(). So the look at the events and at the unread input stays outside the mutex, and only its outcome is judged inside. The 1 ms sleep for unread input also stays outside, so that Start() and Stop() need not wait for it.

Stop() has to clear feeding_ under lock_ as well, otherwise it could slip in between the check and the count. With that, a chunk is either counted before Stop() gets the mutex or not fed at all, so Fed() no longer changes after Stop() returns. A chunk already counted may still be on its way into the device at that moment, so Fed() can run ahead of the arrival by an instant. I deliberately leave fresh_ alone in Stop(), since the idle branch no longer looks at it and the next Start() raises it anyway.

The opening bytes need the same care. Today the thread takes first_ before it looks at the events, so a Stop() or a second Start() during that look still lets the old opening bytes through. I take them only after the look, under lock_, once overtaken() is false. A feed stopped or replaced by then drops its opening bytes, and a replacement sends its own.

A test should call Start() and Stop() back to back many times, then Start() once more, and check that the opening bytes of that last call arrive and that the clock still moves. A second check should read Fed() right after Stop() and again later and expect the same value. The recv tests already stop two feeds this way, and the signatures they rely on stay as they are.

@@ -23,14 +23,18 @@
   startedMs_ = bench_.NowMs();
   nextMs_ = startedMs_.load();
   fed_ = 0;
+  // Up until the feeding thread takes this start over: whatever it has in hand
+  // for the feed before is void from here on.
   fresh_ = true;
   feeding_ = true;
   wake_.notify_all();
 }
 
 void TEndlessInput::Stop() {
+  // Under the lock: a chunk is either counted before the stop or not fed.
+  std::lock_guard g(lock_);
   feeding_ = false;
-  Wake();
+  wake_.notify_all();
 }
 
 void TEndlessInput::Wake() {
@@ -40,19 +44,28 @@
 
 void TEndlessInput::Run() {
   int listener = platform::AddTimeListener([this] { Wake(); });
-  size_t writes = 0;
+  size_t writes = 0; // the device's events when the current feed was taken over
+  // With the lock held: the feed in hand was stopped, or a newer start waits.
+  // Asked again each time the lock was let go for a look at the device.
+  auto overtaken = [this] { return stop_ || fresh_ || !feeding_; };
   std::unique_lock lock(lock_);
   while (!stop_) {
     if (!feeding_) {
       // Idle, not a clock waiter: an idle feed gives time no reason to move.
-      wake_.wait(lock, [&] { return stop_ || fresh_; });
+      // A start stopped before it was taken over leaves fresh_ up, so the wait
+      // is for feeding_.
+      wake_.wait(lock, [&] { return stop_ || feeding_; });
       continue;
     }
     if (fresh_.exchange(false)) {
+      lock.unlock(); // a responder may start us while holding the device's lock
+      writes = bench_.device->Events().size();
+      lock.lock();
+      if (overtaken())
+        continue; // its first bytes go with it
       std::string first;
       first.swap(first_);
-      lock.unlock(); // a responder may start us while holding the device's lock
-      writes = bench_.device->Events().size();
+      lock.unlock();
       if (!first.empty())
         bench_.device->Fake().InjectInput(first);
       lock.lock();
@@ -62,20 +75,31 @@
     // thread among those the bench waits for, so time stops there until the
     // chunk is in.
     if (bench_.NowMs() < nextMs_) {
-      bench_.clock.WaitUntil(wake_, lock, nextMs_, [&] { return stop_ || fresh_ || !feeding_; });
+      bench_.clock.WaitUntil(wake_, lock, nextMs_, overtaken);
       continue;
     }
+    // Look at the device without the lock, then judge what was seen with it.
     lock.unlock();
-    if (untilWrite_ && bench_.device->Events().size() > writes) {
-      feeding_ = false;
-    } else if (bench_.device->Fake().PendingInput() > 0 || bench_.port->HasInput()) {
+    const bool written = untilWrite_ && bench_.device->Events().size() > writes;
+    const bool unread =
+        !written && (bench_.device->Fake().PendingInput() > 0 || bench_.port->HasInput());
+    if (unread) {
       // Time stands still while the last chunk is unread; it is read soon.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      bench_.device->Fake().InjectInput(chunk_);
-      fed_ += chunk_.size();
-      nextMs_ = bench_.NowMs() + periodMs_;
     }
+    lock.lock();
+    if (unread || overtaken())
+      continue;
+    if (written) {
+      feeding_ = false;
+      continue;
+    }
+    // Counted before it goes in, while the feed is surely ours: a start that
+    // comes during the injection sets its own count and due time after these.
+    fed_ += chunk_.size();
+    nextMs_ = bench_.NowMs() + periodMs_;
+    lock.unlock();
+    bench_.device->Fake().InjectInput(chunk_);
     lock.lock();
   }
   lock.unlock();
